Out-of-range numbers in the settings file are misread in two places. A combination limit too large for 64 bits is treated as if it were no number, so someone who types a huge limit to lift the restriction silently gets the much smaller default. A remembered form size with one side missing, zero or negative is handed out as it stands, for example 640 by 0, although no form can use it. A limit that is too large should count as the largest possible limit, and a form size without two positive sides should read as no remembered size, 0 by 0.

I start with readCombinationLimit. It trims the stored text, calls toULongLong and returns the parsed number only when ok is true and the number is above 0. In every other case it returns def. That is right for "0" and "abc", which are not usable limits. However, toULongLong also clears ok when the digits describe a number above the largest quint64, so an overflow ends up in the same branch as plain garbage.

The result is the opposite of what the text asks for. With CombinationLimit set to 99999999999999999999 and a def of 1000, the present expression gives 1000, because the largest quint64 is 18446744073709551615 and the parse fails. The header promises def when the key is absent or not a positive whole number, and this text is a positive whole number. Someone who types a row of nines most likely wants the completeness test to go through everything, and nothing tells them that the default applies instead.

ReadFormSize has a related weakness. It reads Width and Height independently with a default of 0 and returns whatever pair comes out. If Width is 640 and Height is absent, the caller gets 640 by 0. If Height is -20, the caller gets 640 by -20. The header describes 0, 0 as the answer for no remembered size, and half a size is not something that can be restored.

For the limit, I want overflow to mean the largest value the return type holds. The function therefore has to tell "too many digits" apart from "not a number", and the ok flag alone cannot do that. I add a small helper, isUnsignedNumber, which accepts ASCII digits with at most one plus sign in front and does not care how long the text is. When the parse fails and the helper accepts the text, the only explanation left is that the value does not fit, so returning the maximum of quint64 is safe.

I considered parsing the text as a double and comparing it with the maximum. That would avoid the helper, but it would also accept forms such as "1e30" or "nan", which the function treats as garbage today, and rounding near the top of the 64-bit range makes the comparison awkward. Checking the characters is more exact and leaves every text that parses today on the same path as before. Changing the signature to report an overflow is not an option either, because callers expect a plain quint64.

With the new code, 99999999999999999999 gives 18446744073709551615 whatever def is. "500" and " 500 " still give 500, "0" still gives def, and so do "abc", an empty text and a lone "+". A negative text such as "-99999999999999999999" also gives def, since the helper does not accept a minus sign. That fits, because a negative limit is not a large limit that someone overshot.

The largest quint64 is not a new kind of result, because the text 18446744073709551615 already parses to it. The dialog in verification/TestRule.cpp takes the smaller of the returned limit and kLargestLimit before it converts to int for limitBox_, so the saturated value cannot overflow there. The same dialog also compares the stored limit with the chosen one before writing, and a saturated value simply compares as different from a smaller choice.

For the form size, I read both integers into locals and return 0, 0 unless both are above 0. I prefer this to filling in only the bad side, because ReadFormSize does not know the designed size of the form and would have to invent a number. The check belongs in the reader rather than in WriteFormSize, since a person can also damage the keys by hand and a check at writing time would not catch that. WriteFormSize therefore still stores what it is given.

One difference is visible to a caller. A stored pair of 0 and 500 reads as 0 by 0 now, where it reads as 0 by 500 today. The header says that a width of 0 means that the designed size is kept, so a caller that looks at the width reaches the same decision. The helper in ui/FormSize.cpp probably does exactly that, but I still have to check how it treats the height. A complete size such as 700 by 520 comes back unchanged.

The task key in readMainSettings is also parsed as a 64-bit number, and there I deliberately keep the result of 0 when the parse fails. A limit has a sensible nearest value, but a key does not: the largest qint64 would name a different task from the one in the text. I extend the comment there so that nobody later makes the two cases alike for the sake of symmetry. The comment at the top of the file also gets a sentence about numbers that are out of range.

Tests should pin both boundaries. For the limit, 18446744073709551615 and 18446744073709551616 should both give the maximum, the first by parsing and the second by saturation, while "0", "abc", "+" and a long negative number give the default. For the form size, I would store a pair with Height absent, one with a negative side and one with a width of 0, and expect 0 by 0 each time. A pair of 1 by 1 should come back as it is, which fixes the comparison at "above 0".

@@ -4,13 +4,35 @@
  * or more keys in memory and then save once, returning the result of that save. Values that need
  * their own rules are parsed from text here rather than read as integers: the combination limit
  * must be positive, and the task is a 64-bit key.
+ *
+ * The file may be edited by hand, so a number can be out of range. Each reader with such a rule
+ * decides what that means for its key: a combination limit that is too large is the largest limit,
+ * a task key that is too large is no task, and a form size needs two positive sides.
  */
 #include "dbengine/Settings.h"
 
 #include "dbengine/IniFile.h"
 #include "dbengine/Paths.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace dbengine {
+
+namespace {
+
+// Whether the text is decimal digits with at most one plus sign before them. The number of digits
+// does not matter, so a number that is too large for any integer type is accepted as well. That
+// tells an overflow apart from text that is not a number, which a failed conversion alone does not.
+bool isUnsignedNumber(const QString &text)
+{
+    const QString digits = text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+}  // namespace
 
 // No separator is inserted between the directory and the file name.
 QString settingsFile() { return dbengine::programDir() + QStringLiteral("zelmora.ini"); }
@@ -35,8 +57,13 @@
 QSize ReadFormSize(const QString &section)
 {
     const IniFile ini(settingsFile());
-    return {ini.readInteger(section, QStringLiteral("Width"), 0),
-            ini.readInteger(section, QStringLiteral("Height"), 0)};
+    const int width = ini.readInteger(section, QStringLiteral("Width"), 0);
+    const int height = ini.readInteger(section, QStringLiteral("Height"), 0);
+    // Half a size cannot be restored: when either side is absent, zero or negative, the form has
+    // no remembered size, whatever the other side says.
+    if (width <= 0 || height <= 0)
+        return {0, 0};
+    return {width, height};
 }
 
 bool WriteFormSize(const QString &section, int width, int height)
@@ -63,11 +90,16 @@
 
 quint64 readCombinationLimit(quint64 def)
 {
-    bool ok = false;
     // The text is trimmed first, so " 500 " parses as 500. A result of 0 is refused like text that
     // is not a number: "0" or "abc" both give def.
-    const quint64 limit = readSetting(QStringLiteral("TestRule"), QStringLiteral("CombinationLimit")).trimmed().toULongLong(&ok);
-    return ok && limit > 0 ? limit : def;
+    const QString text = readSetting(QStringLiteral("TestRule"), QStringLiteral("CombinationLimit")).trimmed();
+    bool ok = false;
+    const quint64 limit = text.toULongLong(&ok);
+    if (ok)
+        return limit > 0 ? limit : def;
+    // Digits that still fail to parse are a number beyond 64 bits. Whoever wrote it wants a very
+    // high limit, so it counts as the largest one and not as the much smaller default.
+    return isUnsignedNumber(text) ? std::numeric_limits<quint64>::max() : def;
 }
 
 bool writeCombinationLimit(quint64 limit)
@@ -89,7 +121,8 @@
     s.url = ini.readString(main, QStringLiteral("URL"));
     bool ok = false;
     // The key is read as text and parsed as a 64-bit number, so a value beyond the int range keeps
-    // its full value. Absent or unparsable text gives 0.
+    // its full value. Absent or unparsable text gives 0, and so does a number beyond 64 bits:
+    // unlike a limit, a key has no nearest value, since that would name another task.
     const qint64 task = ini.readString(main, QStringLiteral("Task")).toLongLong(&ok);
     s.task = ok ? task : 0;
     return s;
